The scene tests check that a component hears when the application pauses and resumes, but losing focus, regaining it and quitting go untested, although components and subsystems have hooks for those events too. The pause test also leaves out a component that is switched off itself, and it says nothing about subsystems.

Please cover focus and quit alongside pause. Live components and a subsystem should be told, while deactivated, disabled or never-awoken ones should not. A component that throws from one of these hooks should be logged without keeping the news from others.

The recorder component in these tests writes down each hook it receives as a tag and a short name, and tests compare the resulting list. For application events it overrides only `OnApplicationPause`, which it notes as "Pause" or "Resume". `Component` also declares `OnApplicationFocus` and `OnApplicationQuit`, but the recorder inherits their empty bodies, so both events pass through it without a trace.

That makes the gap easy to overlook. If I called `engine().ApplicationFocus(false)` with a live recorder tagged "a" today, `calls` would stay empty, exactly as it would if the engine had forgotten to broadcast the event. With the new overrides the same call should leave "a:FocusLost" in the list, and a missing broadcast becomes a failed comparison.

The existing pause test has a smaller weakness of its own. It builds a live component "a" and a component "b" on an object it then deactivates, and expects only "a:Pause" and "a:Resume". The documented rule is that application hooks reach every active and enabled component, which has two halves. A component that is disabled while its object stays active is the other half, and the test never sets one up.

Focus and quit need the same starting scene as pause, so I put it in the fixture instead of repeating it in three tests. `AddOneInEachState` creates "a", "b" and "c", runs one frame, deactivates the object of "b" and disables component "c". It clears `calls` last, for the reason the pause test already gives: the OnDisable notes must not mix with the application notes. The fixture keeps `inactive` and `disabled` as members so that a test can bring those two back.

For the pause test, the expected component list does not change: it is still "a:Pause" followed by "a:Resume". What changes is what the list proves. If the engine looked only at the object's active flag, "c:Pause" and "c:Resume" would appear as well and the comparison would fail, whereas the present setup has no "c" and could not notice.

The focus test goes one step further than the pause test. After the first loss and return of focus, it reactivates "b", enables "c", clears the list and reports another loss of focus. All three recorders should now note it, in the order "a", "b", "c", because the scene keeps its components in creation order. This pins down that being left out lasts only as long as the component is inactive or disabled.

Quit is a single event with no opposite, so its test makes one call and expects exactly "a:Quit". Comparing the whole list, instead of searching it for that note, also catches a hook delivered twice and any stray OnDisable or OnDestroy note that the call might produce. I do not test `Quit()` on the engine, since its header only shows it setting a request flag, which is a different matter from announcing the quit to components.

Subsystems have the same three application hooks as components, and sound or saving code is a likely user of them. I add a small `Listener` subsystem whose constructor takes an `Engine&`, because `Service<T>()` builds its object that way. Each of the three event tests creates it before sending anything, since a subsystem exists only from its first use, and then checks what it heard.

`Listener` keeps its own `heard` list and does not write to `g_calls`. A shared list would force the tests to fix whether the scene or the subsystems are told first, and I find no promise about that in the declarations. With two lists, each side is checked for content and for its own order, and the relation between them stays open.

There is one more state besides inactive and disabled: a component that has never had Awake because its object was created under an inactive parent. The test for delayed Awake already sets this up and checks that a frame leaves `calls` empty. I send a loss and a return of focus at that point and expect the list to stay empty. Sending both leaves the engine with focus again before the parent is activated, and the later expectations in that test remain as they are.

The last case is a hook that throws. The contract in `Component` says the engine catches what escapes a hook, logs an error naming the object and the hook, and goes on with the next component. `Thrower` can only fail in Update at present, so I give it the three application hooks as well. All of them go through one `Fail` helper that increments a counter and then throws the same "boom". Update still counts in `updates`, so a test that reads that field sees the number it sees now, while the application hooks share `applicationCalls`.

The new failure test places the thrower on "bad" before the recorder on "good", so the failing component comes first in creation order. It then sends a pause, a loss of focus and a quit without stepping a frame, which keeps Update from adding errors of its own. The thrower's counter should read 3, and the recorder should hold "good:Pause", "good:FocusLost" and "good:Quit". If an exception ended the broadcast early, the recorder's notes would be missing.

For the log I count errors that contain "on 'bad' failed: boom" and expect three. I leave out the part of the message that names the hook, because the label the engine uses for each application hook still has to be checked, and a guess there would make the test fail over wording. The object's name and the exception text are enough to tie each error to this component.

I considered driving all three events from one parameterised test, but pause and focus come in pairs, quit does not, and the focus test has its extra step. Separate tests with a shared setup keep each expected list next to the calls that produce it. The recorder's new notes are "FocusGained", "FocusLost" and "Quit", in the same short style as "Pause" and "Resume". The opening comment gains application events, since they are now a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation, deferred destruction and weak handles.
+// Lifecycle order, activation, application events, deferred destruction and weak handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool f) override { Note(f ? "FocusGained" : "FocusLost"); }
+  void OnApplicationQuit() override { Note("Quit"); }
 
  private:
   void Note(const char* what) {
@@ -36,15 +38,34 @@
   }
 };
 
-// Counts before it throws, so the number shows how often the hook was called even though it never
-// finishes.
+// Counts before it throws, so the numbers show how often its hooks were called even though none of
+// them ever finishes.
 class Thrower : public Component {
  public:
   int updates = 0;
-  void Update() override {
-    ++updates;
+  // Pause, focus and quit together.
+  int applicationCalls = 0;
+  void Update() override { Fail(updates); }
+  void OnApplicationPause(bool) override { Fail(applicationCalls); }
+  void OnApplicationFocus(bool) override { Fail(applicationCalls); }
+  void OnApplicationQuit() override { Fail(applicationCalls); }
+
+ private:
+  static void Fail(int& count) {
+    ++count;
     throw std::runtime_error("boom");
   }
+};
+
+// A subsystem that notes the application events. It keeps a list of its own, so that no test
+// depends on whether the scene or the subsystems are told first.
+class Listener : public Subsystem {
+ public:
+  std::vector<std::string> heard;
+  explicit Listener(Engine&) {}
+  void OnApplicationPause(bool p) override { heard.push_back(p ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool f) override { heard.push_back(f ? "FocusGained" : "FocusLost"); }
+  void OnApplicationQuit() override { heard.push_back("Quit"); }
 };
 
 class SceneTest : public testing_support::EngineTest {
@@ -53,7 +74,24 @@
   // This body runs before the list and the base class are destroyed, so a hook called during the
   // engine's teardown finds null and not a dead list.
   ~SceneTest() override { g_calls = nullptr; }
+  // Leaves three recorders in the scene: "a" is live, "b" sits on a deactivated object and "c" is
+  // disabled while its object stays active.
+  void AddOneInEachState() {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    inactive = GameObject::Create("b");
+    inactive->AddComponent<Recorder>("b");
+    disabled = GameObject::Create("c")->AddComponent<Recorder>("c");
+    Frames(1);
+    inactive->SetActive(false);
+    disabled->SetEnabled(false);
+    // Cleared last, so the OnDisable notes of b and c are not mixed in with the application notes.
+    calls.clear();
+  }
+
   std::vector<std::string> calls;
+  // Set by AddOneInEachState: the object of "b" and the component "c".
+  GameObject* inactive = nullptr;
+  Recorder* disabled = nullptr;
 };
 
 }  // namespace
@@ -85,6 +123,10 @@
   child->AddComponent<Recorder>();
   Frames(1);
   EXPECT_TRUE(calls.empty());
+  // Application events pass over a component that has not had its Awake.
+  engine().ApplicationFocus(false);
+  engine().ApplicationFocus(true);
+  EXPECT_TRUE(calls.empty());
   // Activating the parent reaches the child at once, without a frame in between.
   parent->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
@@ -183,16 +225,49 @@
 }
 
 TEST_F(SceneTest, ApplicationPauseReachesLiveComponents) {
-  GameObject::Create("a")->AddComponent<Recorder>("a");
-  GameObject* b = GameObject::Create("b");
-  b->AddComponent<Recorder>("b");
-  Frames(1);
-  b->SetActive(false);
-  // Cleared after the deactivation, so b's OnDisable is not mixed in with the pause notes.
-  calls.clear();
+  AddOneInEachState();
+  Listener& service = engine().Service<Listener>();
   engine().ApplicationPause(true);
   engine().ApplicationPause(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:Pause", "a:Resume"}));
+  EXPECT_EQ(service.heard, (std::vector<std::string>{"Pause", "Resume"}));
+}
+
+TEST_F(SceneTest, ApplicationFocusReachesLiveComponentsAndThoseThatReturn) {
+  AddOneInEachState();
+  Listener& service = engine().Service<Listener>();
+  engine().ApplicationFocus(false);
+  engine().ApplicationFocus(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:FocusLost", "a:FocusGained"}));
+  // Once b and c are live again they are told like a, in the order they were created.
+  inactive->SetActive(true);
+  disabled->SetEnabled(true);
+  calls.clear();
+  engine().ApplicationFocus(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:FocusLost", "b:FocusLost", "c:FocusLost"}));
+  EXPECT_EQ(service.heard, (std::vector<std::string>{"FocusLost", "FocusGained", "FocusLost"}));
+}
+
+TEST_F(SceneTest, ApplicationQuitReachesLiveComponentsOnce) {
+  AddOneInEachState();
+  Listener& service = engine().Service<Listener>();
+  engine().ApplicationQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Quit"}));
+  EXPECT_EQ(service.heard, (std::vector<std::string>{"Quit"}));
+}
+
+TEST_F(SceneTest, AFailingApplicationHookIsLoggedAndTheOthersAreStillTold) {
+  // The thrower is created first, so the recorder is reached only if the engine goes on after it.
+  auto* t = GameObject::Create("bad")->AddComponent<Thrower>();
+  GameObject::Create("good")->AddComponent<Recorder>("good");
+  calls.clear();
+  // No frame is stepped, so every error counted below comes from an application hook.
+  engine().ApplicationPause(true);
+  engine().ApplicationFocus(false);
+  engine().ApplicationQuit();
+  EXPECT_EQ(t->applicationCalls, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"good:Pause", "good:FocusLost", "good:Quit"}));
+  EXPECT_EQ(log_.Count(LogLevel::Error, "on 'bad' failed: boom"), 3u);
 }
 
 TEST(Transform, WorldConversionsThroughARotatedScaledParent) {
